A key with a long name, or a long detail line, wraps onto further lines in the key list. The grid gives every row the first row's height, so the extra lines don't fit and the row becomes hard to read. If the long key comes first, all the rows grow instead. Keep a key's name and its detail on one line each, whatever the text, even if it contains line breaks. Where a text is too wide, show that it is cut short and let the user read all of it on hover. Screen readers should still get the uncut text, and the revoke button must stay reachable.

The list is a LazyGrid of one column, and that grid makes its rows as tall as the first cell's size hint. This is what lets it handle thousands of keys cheaply: it measures one cell and derives every other position from it. The arrangement only works if every cell needs about the same height.

keyRow does not keep to that condition. Both the name and the detail come from plainLabel, and plainLabel gives a label that wraps. Such a label needs more height when its text is wider than the space it gets. The name is whatever text the service returns, so nothing here limits its length, and the detail line contains a prefix and a limit that are also free text.

Take two keys in a narrow window, the first named "ci" and the second with a name that needs two lines at that width. Today the row height comes from "ci", so it has room for one line of name and one of detail. The second row then has to fit three lines into the same height, and its labels get squeezed. With the order reversed, the size hint of the long name can make every row taller, including the one for "ci".

I could subclass LazyGrid and override cellHeight, but it returns one height for all cells. I would have to measure every key's text at each width and then give all rows the height of the worst one. That gives up the point of a lazy grid and leaves large gaps around ordinary keys. Letting rows have different heights is a change to the grid itself, which other screens probably use as well.

So the row should meet the grid's condition: one line for the name, one for the detail. Turning wrapping off is the first half of that. On its own it causes a new problem, because the minimum width of an unwrapped label is the width of its whole text, and a long name could push the "Thu hồi" button past the edge of the row. Setting the label's minimum width to 1 lets the layout shrink it, while its preferred width still follows the text.

The second half is showing that something is missing. I considered calling setText with a shortened string on each resize, but then text() would no longer be the key's name. A screen reader would read the cut version, and code that looks up keyName by object name would get a string that depends on the window's width. I prefer to keep the whole text in the label and shorten only what is drawn.

I also want to keep using plainLabel, because it sets the exact font size and makes sure the text is never treated as markup. It returns a finished QLabel, so I can't substitute a subclass without repeating that setup. A small QObject that is a child of the label and filters its events fits better. It handles Paint and ToolTip and passes every other event on, and since the label owns it, it goes away with the cell when the grid releases it.

For those two events the filter asks fontMetrics().elidedText for the text at the current contents width. If the result equals the whole text, the label handles the event itself, so a name like "ci" in a wide enough row is painted by QLabel as before. Otherwise the filter draws the shortened text with "…" at the end. A QPainter opened on a widget starts with that widget's font and foreground colour, so the grey that setTextColor gives the detail should carry over. That relies on the style sheet's colour reaching the label's palette, which I expect but would check on screen.

The tool tip needs some care. QToolTip guesses whether a string is rich text, so a key named "<b>x</b>" could be rendered as bold there even though the label shows it literally. I escape the text and put it in a paragraph element. Any markup characters in the name then appear as written, and a long name can wrap inside the tip. A text that fits gets no tool tip, because it would only repeat what is already visible.

Line breaks are a separate case, since a label without wrapping still starts a new line at one. A key named "build" followed by a line feed and "server" takes two lines today at any width. Before the label is made, I replace line feed, carriage return, line separator and paragraph separator with a space, which gives "build server". For such a name the label's text() then differs from key.name in those characters, and that is the only case where it does. Other whitespace, double spaces included, stays as it is.

The rest of the row keeps its behaviour. The object names keyName, keyDetail and revokeKey stay, the button's accessible name still uses key.name, and its handler still emits the copied id. The header comment at the top should mention the one-line rule, and so should the comment where the grid is created, because that is where someone adding a third text to the row would need to know it.

A test can build the list with a short key followed by a very long one at a small width. It should check that both rows have equal size hints in height, that the text() of the long row's keyName is the full name, and that revokeKey lies inside the row. A second case with a line feed in the name should give a space in text() and the same height hint. Comparing hints rather than exact pixel heights keeps the test independent of the installed fonts, as long as both names use characters from the same font.

@@ -3,7 +3,8 @@
  * constructor starts the first load; fetch() awaits the records and hands back a closure, which
  * the base page runs to store them in m_keys and build the view. A press on a row's button only
  * emits revokeRequested with that key's id, so whoever listens has to do the revoking and call for
- * a new load.
+ * a new load. A row's name and detail take one line each, however long they are: the grid gives all
+ * rows one height.
  */
 #include "screens/api_keys/key_list.h"
 
@@ -14,12 +15,76 @@
 #include "ui/spinner.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quilvo {
+
+namespace {
+
+// Keeps a label's text on one line at any width. A text wider than the label is drawn cut short,
+// with "…" at its end, and a tool tip shows the whole of it. The label's text() stays uncut, so a
+// screen reader still says all of it.
+class OneLineText : public QObject {
+public:
+    explicit OneLineText(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->setWordWrap(false);
+        // Otherwise the label could not get narrower than its text, and a long one would push the
+        // row's button out of sight.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        // A text that fits is left to the label itself.
+        if (shown == whole)
+            return QObject::eventFilter(watched, event);
+        if (paints) {
+            // A painter on a widget starts with the widget's own font and text colour.
+            QPainter painter(m_label);
+            painter.drawText(area, int(m_label->alignment()) | int(Qt::TextSingleLine), shown);
+        } else {
+            // Escaped, as a tool tip would take a name that looks like markup for markup.
+            const QString tip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// A plainLabel that never takes more than one line.
+QLabel* oneLineLabel(const QString& text, const QFont& font, QWidget* parent) {
+    QString line = text;
+    // A line break starts a new line even in a label that does not wrap.
+    for (QChar& c : line) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    QLabel* label = plainLabel(line, font, parent);
+    new OneLineText(label); // owned by the label
+    return label;
+}
+
+} // namespace
 
 KeyList::KeyList(Session& session, QWidget* parent)
     : ServiceLoadPage(LoadRules{.overlap = LoadRules::Overlap::lastAnswer, .observed = false}, session,
@@ -43,7 +108,8 @@
             answerIsEmpty();
             return greyText(QStringLiteral("Chưa có key nào."));
         }
-        // Rows are made as they come near the screen: an answer may list thousands of keys.
+        // Rows are made as they come near the screen: an answer may list thousands of keys. All get
+        // the first row's height, so no key's texts may need more lines than another's.
         auto* list = new LazyGrid(8);
         list->setObjectName(QStringLiteral("keyList"));
         list->setAccessibleName(QStringLiteral("Danh sách key"));
@@ -83,10 +149,10 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = plainLabel(key.name, themeFont(13.5, QFont::Bold), row);
+    auto* name = oneLineLabel(key.name, themeFont(13.5, QFont::Bold), row);
     name->setObjectName(QStringLiteral("keyName"));
     texts->addWidget(name);
-    auto* detail = plainLabel(key.detailLine(), themeFont(12), row);
+    auto* detail = oneLineLabel(key.detailLine(), themeFont(12), row);
     detail->setObjectName(QStringLiteral("keyDetail"));
     setTextColor(detail, colors::secondaryText);
     texts->addWidget(detail);
